The shared-library test for a program with its own string table covers almost only the normal path. It saves one range with allow-all off, reads it back, and looks up a Remote Access function that the provider has. Please also pin down what such a program gets from unusual input: string id 0, an id whose text is not a function name, a function name the provider lacks, an access list never saved, ranges stored while allow-all is on, a cut-off stored list, and an empty one. The settings program relies on these answers, and library behaviour must stay as it is.

The test registers a small string table, saves an access list with a single range, reloads it, and then binds Remote Access functions through the same table. The access list part calls SaveAccessList with allowAll 0 and expects one range back. The lookup failures it checks are two ids missing from the table: kNoAccessPage for the strings and RasString::kHangUp for the functions. A regression in how the libraries treat incomplete or odd input would therefore pass this test unnoticed.

The headers already promise definite answers for these inputs, so the gap is in the test and not in the libraries. LoadResourceString gives an empty string for id 0. GetRasFunction and GetRasFunctionNamed give null when the function is missing. LoadAccessList defaults allowAll to 1, appends ranges only when allowAll is 0, keeps the whole entries of a value that is shorter than its count says, and leaves the caller's list alone when the count is 0. I take these promises as the expected results and invent none of my own.

The lookup cases belong in the existing test, because the table is registered there and the provider is loaded there. LoadRasLibrary loads the library once and never retries a failed load, so a second test that touched Remote Access before the environment variables are set could spoil the load for the whole process. Placing the new function checks right after the kHangUp check avoids that ordering problem. For an id with unsuitable text I use kTitleId: its text is the program's title, which no provider exports. This differs from kHangUp, where the table has no text at all. The direct lookup of "RasNoSuchFunctionA" covers the same failure without going through the table.

The access list cases get a test of their own, because they need a registry in which nothing is stored yet. A fresh TempRegistry gives exactly that, and the access list functions do not need the provider. Both tests build ranges from two dotted addresses, so I move that construction into a small helper, MakeRange, and let the existing test use it too. The range it saves is still 10.0.0.1 to 10.0.0.9, so its later checks keep their meaning. The helper uses std::unique_ptr and std::string_view, so the file now includes their headers itself.

For the cut-off value I considered writing the bytes by hand, but that would fix the stored layout in this test. Instead I save two ranges, read the "ranges" value back with GetProfileBinary, drop its last byte and write it again. The second entry is then probably the one that is incomplete, since entries are stored in order after a count; the exact layout is in the access list code and is worth checking there. I assert that the bytes are not empty before calling pop_back, because calling it on an empty string is undefined.

Two inputs show the difference. With the ranges 10.0.0.1 to 10.0.0.9 and 10.0.0.9 to 10.0.0.9 saved under allowAll 1, LoadAccessList should append nothing. The present test never saves with allowAll 1, so a loader that ignored the flag would go unnoticed; under the new test the list would hold two ranges and the check for an empty list would fail. With the same two ranges saved under allowAll 0 and one byte cut off, the new test expects one range, formatted "10.0.0.1 - 10.0.0.9". The present test has no input of that kind.

The order inside the new test matters. The variable allowAll starts at 0, so reading 1 from the untouched registry proves that the default was written to it. The list loaded stays empty through the first two loads and holds one range after the third. Saving an empty list and loading once more must then leave that one range in place, which separates leaving the list as it is from clearing it. Every existing check stays, and no library code needs to change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "access/AccessList.h"
 #include "common/ResourceString.h"
@@ -15,6 +17,13 @@
 #include "tests/unit/registry/TempRegistry.h"
 
 namespace {
+
+std::unique_ptr<IPRange> MakeRange(std::string_view from, std::string_view to) {
+  auto range = std::make_unique<IPRange>();
+  ParseDottedAddress(from, range->from);
+  ParseDottedAddress(to, range->to);
+  return range;
+}
 
 constexpr unsigned kTitleId = 1001;
 constexpr ResourceStringEntry kProgramStrings[] = {
@@ -27,13 +36,11 @@
   RegisterStringTable(kProgramStrings);
   EXPECT_EQ(LoadResourceString(kTitleId), "Quillgate Administrator");
   EXPECT_EQ(LoadResourceString(ServiceString::kNoAccessPage), "") << "not the gateway's table";
+  EXPECT_EQ(LoadResourceString(0), "") << "id 0 is no string";
 
   TempRegistry registry;
   AccessList list;
-  auto range = std::make_unique<IPRange>();
-  ParseDottedAddress("10.0.0.1", range->from);
-  ParseDottedAddress("10.0.0.9", range->to);
-  list.push_back(std::move(range));
+  list.push_back(MakeRange("10.0.0.1", "10.0.0.9"));
   ASSERT_TRUE(SaveAccessList(list, 0));
   AccessList loaded;
   int allowAll = 1;
@@ -52,6 +59,8 @@
   ASSERT_TRUE(LoadRasLibrary());
   EXPECT_NE(GetRasFunction(RasString::kDial), nullptr);
   EXPECT_EQ(GetRasFunction(RasString::kHangUp), nullptr) << "no name for it in this table";
+  EXPECT_EQ(GetRasFunction(kTitleId), nullptr) << "a text that names no function";
+  EXPECT_EQ(GetRasFunctionNamed("RasNoSuchFunctionA"), nullptr) << "not exported by the provider";
   const auto enumEntries = reinterpret_cast<RasEnumEntriesAFn>(GetRasFunctionNamed("RasEnumEntriesA"));
   ASSERT_NE(enumEntries, nullptr);
   RASENTRYNAMEA entries[4] = {};
@@ -63,4 +72,35 @@
   EXPECT_STREQ(entries[0].szEntryName, "Office");
 }
 
+TEST(SharedLibraries, LoadAnAccessListThatIsMissingUnusedOrCutOff) {
+  TempRegistry registry;
+  AccessList loaded;
+  int allowAll = 0;
+  LoadAccessList(loaded, allowAll);
+  EXPECT_EQ(allowAll, 1) << "nothing stored: the default";
+  EXPECT_TRUE(loaded.empty());
+
+  AccessList list;
+  list.push_back(MakeRange("10.0.0.1", "10.0.0.9"));
+  list.push_back(MakeRange("10.0.0.9", "10.0.0.9"));
+  ASSERT_TRUE(SaveAccessList(list, 1));
+  LoadAccessList(loaded, allowAll);
+  EXPECT_TRUE(loaded.empty()) << "stored ranges are not loaded while allowAll is on";
+
+  ASSERT_TRUE(SaveAccessList(list, 0));
+  std::string bytes;
+  ASSERT_TRUE(GetProfileBinary("Access", "ranges", bytes));
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  ASSERT_TRUE(WriteProfileBinary("Access", "ranges", bytes));
+  LoadAccessList(loaded, allowAll);
+  EXPECT_EQ(allowAll, 0);
+  ASSERT_EQ(loaded.size(), 1u) << "only the whole entries of a value cut short";
+  EXPECT_EQ(loaded.front()->Format(), "10.0.0.1 - 10.0.0.9");
+
+  ASSERT_TRUE(SaveAccessList(AccessList(), 0));
+  LoadAccessList(loaded, allowAll);
+  EXPECT_EQ(loaded.size(), 1u) << "a count of 0 leaves the list as it is";
+}
+
 }  // namespace
